A settings dialog or bare dialog that is never painted still counts as a measurement. The benchmark prints a line on stderr, records the time spent waiting, and the program exits with 0. If the settings dialog was not measured first, the bare dialog quietly gets a single label, so its figure means nothing.

A dialog that fails to open or to paint should end its benchmark with an error that says which dialog and what went wrong. A run with such a failure must print no ratio and must exit with a non-zero code. When the comparison is missing because the bare benchmark was not run, say so.

The weak point is `firstFrame`. It turns the event loop up to 1000 times while it waits for a paint event, and if none arrives it prints "the dialog was never painted" to stderr and returns nothing. Neither benchmark can tell the two outcomes apart. Both go on to read the timer, call `SetIterationTime` and push the value into `world->ours` or `world->bare`. The time of 1000 idle turns is then treated as the time to a first frame.

The second problem follows from the first kind of failure. When the settings dialog does not open at its first iteration, `world->widgets` is still 0 when `BM_OpenBareDialog` starts. That benchmark computes `std::max(1, world->widgets)`, which gives 1, and it measures a dialog with one label. Selecting only the bare benchmark has the same effect. The result looks valid, although the bare dialog is meant to hold as many widgets as the settings dialog.

The third problem is in `main`. It prints the comparison when both vectors have entries and otherwise says nothing, and it returns 0 in every case that reaches its end. `SkipWithError` marks a benchmark as failed in the library's own report, but the exit code belongs to this program. A script that checks only the exit code therefore takes a broken run for a good one.

I make `firstFrame` return whether the paint was seen and leave the reaction to the benchmarks, because only they hold the `state` that has to be marked. Throwing from `firstFrame` would also stop the run, but the file already handles a dialog that does not open with `SkipWithError` and a `return`, and an unpainted dialog is the same sort of failure. The limit of 1000 turns stays. It gets a name, `kPaintTurns`, so that the loop and the error text cannot drift apart.

A small `fail` function does two things: it appends the text to a new `failures` list in `World`, and it calls `SkipWithError`. The list is what lets `main` know about the failure after the library has finished. A plain flag would be enough for the exit code, but keeping the texts lets the end of the run repeat the causes where the comparison would otherwise stand. I pass the text on as `c_str()`, since as far as I know some library versions take a `const char*` there and others a `std::string`.

The order inside each iteration matters. If an unpainted settings dialog were left alive, a later repetition could not open another one, because `SettingsDialog::open` refuses while one exists. So I read the timer first, then count the widgets, then delete the dialog and settle the events, and only then look at `painted`. The cleanup is written once and serves both outcomes. The timing is not affected, because `ms` is taken right after `firstFrame` returns and the benchmarks report manual time.

Suppose the settings dialog paints three times and the fourth opening never paints. At present the fourth value is the length of the whole wait, it joins `world->ours`, the remaining openings continue, and the program ends with 0. With the new code `world->ours` holds three values, and the benchmark stops with "opening 4 of the settings dialog was not painted within 1000 turns of the event loop". No ratio is printed and the exit code is 1.

Now suppose only `BM_OpenBareDialog` is selected. At present `widgets` becomes 1 and the benchmark reports the time of a dialog with one label. With the new code `widgets` is 0, so the benchmark ends before its loop with a message that `BM_OpenSettingsDialog` must be measured first, and the exit code is 1. I considered opening a settings dialog there just to count its widgets. That would warm up whatever the first opening loads and change what the later figures mean, so a clear error is the better answer.

The existing "did not open" error can also say more. `SettingsDialog::openCount()` tells how many settings dialogs exist, and an existing one is the documented reason for `open` to refuse. When the count is above 0 the message adds that another one is still open. Otherwise the text stays as it is today.

In `main` any recorded failure takes precedence over the comparison, even if both vectors have entries. A settings benchmark that stops at its fourth opening still leaves three samples and a widget count, so the bare benchmark can run normally afterwards. A ratio made from those three samples would look as trustworthy as one from a full run of 20 iterations, which is why I do not print it.

Running only the settings benchmark is a legitimate use and must not become an error. In that case `ours` has values, `bare` is empty and `failures` is empty, so the program prints one line on stderr saying that `BM_OpenBareDialog` was not run, and it still returns 0. If neither vector has entries and nothing failed, for instance when the benchmarks are only listed, nothing extra is printed. A complete run prints the same comparison line as before. The exit code is computed into `failed` before `world.reset()`, because `w` refers to the object that the reset destroys.

The visible differences are the non-zero exit code, the refusal of the bare benchmark on its own, and the texts on stderr. Any script that starts the bare benchmark alone would have to select both, and that still has to be checked. The cases worth pinning down are an opening that never paints, a bare benchmark without a widget count, a settings-only run that exits with 0, and a full run that still prints its ratio. The first of these probably needs a temporary change to force, such as setting `kPaintTurns` to 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/ui/dialog/settings_dialog.h"
@@ -27,7 +28,8 @@
 struct World : testing::SettingsDialogWorld {
   World() { testing::settleEvents(); }
   int widgets = 0;  // how many the settings dialog holds, for the bare one
-  std::vector<double> ours, bare;  // each opening, in ms, in order
+  std::vector<double> ours, bare;  // each painted opening, in ms, in order
+  std::vector<std::string> failures;  // why a benchmark gave up, in order
 };
 std::unique_ptr<World> world;
 
@@ -46,12 +48,31 @@
   }
 };
 
-void firstFrame(QWidget* dialog) {
+// How many turns of the event loop a dialog gets to be painted in.
+constexpr int kPaintTurns = 1000;
+
+// Whether `dialog` was painted within those turns.
+bool firstFrame(QWidget* dialog) {
   PaintSeen paint;
   dialog->installEventFilter(&paint);
-  for (int turn = 0; turn < 1000 && !paint.seen; ++turn) QCoreApplication::processEvents();
+  for (int turn = 0; turn < kPaintTurns && !paint.seen; ++turn) QCoreApplication::processEvents();
   dialog->removeEventFilter(&paint);
-  if (!paint.seen) std::fprintf(stderr, "the dialog was never painted\n");
+  return paint.seen;
+}
+
+// Ends the benchmark with an error and keeps its text for main: the library
+// reports the error but leaves the exit code to the program. The caller
+// returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  world->failures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// The same for an opening that was never painted, after `before` openings
+// that were.
+void failUnpainted(benchmark::State& state, const char* dialog, std::size_t before) {
+  fail(state, "opening " + std::to_string(before + 1) + " of the " + dialog + " was not painted within " +
+                  std::to_string(kPaintTurns) + " turns of the event loop");
 }
 
 void BM_OpenSettingsDialog(benchmark::State& state) {
@@ -60,24 +81,35 @@
     timer.start();
     QPointer<SettingsDialog> dialog = SettingsDialog::open(&world->window, world->deps(), SettingsSectionId::appearance);
     if (!dialog) {
-      state.SkipWithError("the settings dialog did not open");
+      fail(state, SettingsDialog::openCount() > 0 ? "the settings dialog did not open: another one is still open"
+                                                  : "the settings dialog did not open");
       return;
     }
-    firstFrame(dialog);
+    const bool painted = firstFrame(dialog);
     const double ms = msSince(timer);
-    state.SetIterationTime(ms / 1000);
-    world->ours.push_back(ms);
-    world->widgets = int(dialog->findChildren<QWidget*>().size());
+    const int widgets = int(dialog->findChildren<QWidget*>().size());
+    // Gone before a failure returns too: only one can be open at a time.
     delete dialog.data();
     testing::settleEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted) {
+      failUnpainted(state, "settings dialog", world->ours.size());
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    world->ours.push_back(ms);
+    world->widgets = widgets;
   }
   state.counters["widgets"] = world->widgets;
 }
 BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenBareDialog(benchmark::State& state) {
-  const int widgets = std::max(1, world->widgets);
+  const int widgets = world->widgets;
+  if (widgets == 0) {
+    fail(state, "no widget count for the bare dialog: BM_OpenSettingsDialog must be measured first");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -86,12 +118,16 @@
     for (int i = 0; i < widgets; ++i) column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i), dialog));
     dialog->resize(820, 600);
     dialog->open();
-    firstFrame(dialog);
+    const bool painted = firstFrame(dialog);
     const double ms = msSince(timer);
+    delete dialog;
+    testing::settleEvents();
+    if (!painted) {
+      failUnpainted(state, "bare dialog", world->bare.size());
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     world->bare.push_back(ms);
-    delete dialog;
-    testing::settleEvents();
   }
   state.counters["widgets"] = widgets;
 }
@@ -108,7 +144,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& w = *vellumo::world;
-  if (!w.ours.empty() && !w.bare.empty()) {
+  const bool failed = !w.failures.empty();
+  if (failed) {
+    // The openings before a failure are too few for a fair ratio.
+    std::fprintf(stderr, "No comparison, a benchmark failed:\n");
+    for (const std::string& why : w.failures) std::fprintf(stderr, "  %s\n", why.c_str());
+  } else if (!w.ours.empty() && w.bare.empty()) {
+    std::fprintf(stderr, "No comparison: BM_OpenBareDialog was not run\n");
+  } else if (!w.ours.empty() && !w.bare.empty()) {
     // The first opening of each also loads what stays loaded (fonts,
     // glyphs, the previews); the median is a later opening's.
     const auto median = [](std::vector<double> v) {
@@ -121,5 +164,5 @@
                 w.ours.front(), w.bare.front(), ours, w.widgets, bare, ours / bare);
   }
   vellumo::world.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
